In the file dialog, the collected directory entries have to be freed by hand on every path that leaves the code using them. As a result, the start-folder check stores its answer in a variable just so it can free before returning, and the list refresh frees the same collection in two places. Any new early exit could leak a large listing. Make the collection clean up after itself, so that its users contain only their own logic. The dialog must behave as it does now, and a listing read merely to test a folder must not stay in memory afterwards.

`files_entries` is a plain struct with two owning pointers, `text` and `offsets`, and some counters. Nothing in the type says that it owns those blocks. Ownership is expressed by a convention instead: whoever declares one must write `files_entries x{}` to zero it and must call `entries_free` on it before leaving. That is the C idiom, and in a C++ file that already uses lambdas and `std::sort` it costs more than it gives.

The cost shows at both places that declare a collection. In `go_to_start`, the probe's result goes into `readable`, then `entries_free(&probe)` runs, and only then can the function test `readable` and return. In `files_refresh_list`, `entries_free(&entries)` stands once before the `break` and once more after the `if`, because the loop body has one way out inside the `if` and two after it. I see no leak today, since each of these paths does free. The weakness is that the next early `return` or `break` has to remember it too.

`entries_free` also resets the record with `*e = files_entries{}`, which suggests that a collection is reused after being freed. Neither caller does that: `probe` is not touched again, and `entries` goes out of scope at the `break` or at the end of the loop iteration. So the reset serves nobody, and a destructor covers everything the function is needed for.

I therefore give `files_entries` default member initialisers and a destructor that calls `mem_free` on both pointers, and `entries_free` disappears. A plain declaration then starts empty and always ends clean. Because the destructor frees raw pointers, an accidental copy would free the same blocks twice, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which is why it has to be defaulted explicitly.

I consider `std::unique_ptr` with a deleter around `mem_free` for the two members and decide against it. The blocks probably grow through `mem_resize`, which consumes the old pointer on success and leaves it valid on failure. With smart pointers, each growth step would need `get`, then `release`, then `reset`, which is harder to read than the raw pointers. A `std::vector` would bypass the engine's named memory blocks and their failure reporting by null, so it does not fit either. One small destructor keeps the rest of the collection code untouched.

The lifetime in `go_to_start` needs some care. If I only dropped the `entries_free` call there, `probe` would live until the function returns, and the function later refreshes the list, which reads the folder again. Two full listings of the same folder would then be held at once, where today the first is gone before the second is read. To keep that, the probe moves into a small function, `directory_is_readable`, whose only local is the collection. The listing is freed as that function returns, and its name also says what the probe is for.

With the probe out of the way, `go_to_start` can say plainly when it gives up: when the formatted path does not fit, or when the directory cannot be read. The present condition accepts a length below `sizeof directory - 1`, so the reversed test must refuse a length at or above it. `FILES_RESULT_SIZE` is 1024, so a path for which `format_string_n` returns 1022 goes on to the read both now and afterwards. A path returning 1023 is refused both now and afterwards, and in both versions the directory is not read at all in that case, because `&&` and `||` short-circuit at the same point.

In `files_refresh_list`, suppose the current directory is `songs/` and can be read. Today `fits` and `readable` are both true, the list is filled, `entries_free` runs and the loop breaks. Afterwards the same two calls sit in the `if`, the list is filled, and the `break` destroys `entries`. If `songs/` is gone, `readable` is false, the second `entries_free` runs and `fd->unreadable` becomes 1. Afterwards the flag is set in the same way and the collection is destroyed at the end of the iteration, before the next directory is tried. The only shift is that this release comes slightly later within the iteration.

An unreadable directory normally leaves both pointers null, so the destructor passes null to `mem_free`. `entries_free` already does exactly that on the same path today, so this asks nothing new of the memory manager. The number and order of allocations also stay as they are, which matters to any test that makes allocations fail through `mem_debug_fail_allocations`.

For tests, the useful thing to pin down is the block count from `mem_get_stats` before and after a dialog is opened and closed. I would check it with a readable start folder, with a start folder that does not exist, and with a remembered folder that has vanished, so that the readable and the unreadable outcome are both taken in each of the two functions. The existing dialog tests should pass unchanged, since results and notices are not meant to differ; I still have to run them to confirm that.

@@ -35,13 +35,23 @@
 // ---------------------------------------------------------------------------------
 
 // Every entry of a directory, for sorting before the list takes what fits: item k is
-// an attribute byte, its text and a terminator at offsets[k] of `text`.
+// an attribute byte, its text and a terminator at offsets[k] of `text`. The collection
+// owns both blocks and frees them at the end of its scope.
 struct files_entries {
-    char *text;
-    int32_t *offsets;
-    int count, capacity; // entries, and room in `offsets`
-    int used, size;      // bytes of `text`
-    int dropped;         // entries beyond the collection limits
+    char *text = nullptr;
+    int32_t *offsets = nullptr;
+    int count = 0, capacity = 0; // entries, and room in `offsets`
+    int used = 0, size = 0;      // bytes of `text`
+    int dropped = 0;             // entries beyond the collection limits
+
+    files_entries() = default;
+    files_entries(const files_entries &) = delete;
+    files_entries &operator=(const files_entries &) = delete;
+    ~files_entries()
+    {
+        mem_free(text);
+        mem_free(offsets);
+    }
 };
 
 bool entries_add(files_entries *e, const char *name, int attribute)
@@ -78,13 +88,6 @@
     mem_copy(e->text + e->used + 1, name, len + 1);
     e->used += len + 2;
     return true;
-}
-
-void entries_free(files_entries *e)
-{
-    mem_free(e->text);
-    mem_free(e->offsets);
-    *e = files_entries{};
 }
 
 // Reads the directory; false when it cannot be read at all.
@@ -102,6 +105,14 @@
             entries_add(e, fs.name, fs.is_dir ? 1 : 0);
     find_close(&fs);
     return readable;
+}
+
+// Tries a directory without listing it: what was read is freed on return, so that it is
+// not held while the list reads the directory again.
+bool directory_is_readable(const char *directory, const char *mask)
+{
+    files_entries probe;
+    return entries_read(&probe, directory, mask);
 }
 
 // Sorts the entries (list_sort's order) and puts into the list as many as fit; the
@@ -492,12 +503,8 @@
     if (folder[0] && !path_is_sane(folder))
         return;
     char directory[FILES_RESULT_SIZE];
-    files_entries probe{};
-    bool readable = format_string_n(directory, sizeof directory, "%s%s", get_disk_name(disk), folder) <
-                        static_cast<int>(sizeof directory) - 1 &&
-                    entries_read(&probe, directory, fd->mask);
-    entries_free(&probe);
-    if (!readable)
+    int n = format_string_n(directory, sizeof directory, "%s%s", get_disk_name(disk), folder);
+    if (n >= static_cast<int>(sizeof directory) - 1 || !directory_is_readable(directory, fd->mask))
         return;
     fd->disk = disk;
     set_disk_path(fd, disk, folder[0] ? folder : nullptr, "go_to_start");
@@ -654,15 +661,11 @@
     // the dialog up to the nearest one that can.
     for (;;) {
         char directory[FILES_RESULT_SIZE];
-        files_entries entries{};
-        bool fits = files_directory(fd, directory, sizeof directory);
-        bool readable = fits && entries_read(&entries, directory, fd->mask);
-        if (readable) {
+        files_entries entries;
+        if (files_directory(fd, directory, sizeof directory) && entries_read(&entries, directory, fd->mask)) {
             entries_fill_list(&entries, items, fd);
-            entries_free(&entries);
             break;
         }
-        entries_free(&entries);
         fd->unreadable = 1;
         dprint("FILES: cannot read %s\n", directory);
         if (!fd->disk_path[fd->disk])
